The read-outs of the second lens go wrong when its media differ. With water between the lenses and air behind the second, only the front focal length F₂ is given, although the figure also names F₂′, which stands at another distance. In the two school notations, with the lenses in contact, the line D = D₁ + D₂ gives a false total when the medium between the lenses is not the one before the first.

Show both focal lengths of a second lens that has power between different media, and make the contact line a true equality there. Where the media match, the line must stay as it is.

The line under discussion is built in showReadouts. It takes Optics::focalLengths(second), prints f2.front under the letter F₂, and never reads f2.back. In one medium that loses nothing, because the two lengths are n/P with the same n. Between different media they are n before the lens over P and n behind it over P, so one number describes only one side of the lens.

The figure already knows this. In drawConstruction the back focus gets a prime unless oneFocalLength holds, so a second lens with water before it and air behind it has F₂ and F₂′ marked at unequal distances. The pupil can see two foci and read only one length, with no hint that the other is different.

The contact line has a worse fault, because it states a false equality. It adds Optics::powerIn(notation, first) and Optics::powerIn(notation, second). Under the signed notation powerIn is the vergence P, and the vergences of two thin lenses in contact do add. Under the school notations it is the reciprocal of the front focal length, which is P divided by the index before that lens. D₁ is therefore divided by first.n1 and D₂ by second.n1, and such terms add up to the power of the pair only when those two indices are equal.

Concrete numbers make it plain. I take both lenses with N = 1.5 and radii of 10 cm, biconvex, at the scale 1 : 1, with air before the first, 1.33 between them and air behind the second. Each has P = 0.5/10 + 0.17/10 = 0.067 per centimetre. The present line gives D₁ = 6,70 and D₂ = 5,04 with the total 11,74. The pair has P = 0.134, and with air in front its front focal length is 1/0.134 cm, so D should be 13,40. For the same second lens the present text says F₂ = 19,85 см and omits the 14,93 см behind it.

For the sum I see three ways. Dropping the line when the indices differ is honest, but it removes the very relation the contact position is there to show. Printing the vergences instead would put numbers under the letter D that disagree with the school definition. The third way is to express D₂ relative to the first medium, D = D₁ + D₂·n/n₁, where n is the index between the lenses and n₁ the one before the first. That is the correct relation for D = 1/F, and it keeps the structure of the line, so I choose it.

With that choice the example reads D = D₁ + D₂·1,33/1 = 6,70 + 6,70 = 13,40 дптр. Writing the two indices as a fraction, rather than one quotient, shows where the factor comes from and avoids a long decimal for a pair such as 1.33 and 1.2. The factor goes into the argument that already carries the name D₂, so the translated pattern with its six places stays the same and no new wording needs a translation.

The factor has to be exactly 1 in the cases that are right today. Under the vergence definition it is 1 whatever the media are, and under the school definition it is second.n1 / first.n1, which is 1 for equal indices. In those cases the name stays D₂ and the number is multiplied by one, so the text does not change. The medium behind the second lens does not enter the factor at all, because the school's D is the vergence divided only by the index before a lens.

For the focal lengths I add the back one when oneMedium is false for the second lens. Using oneFocalLength as the figure does would also print f₂′ in the signed notation in a single medium, where it only repeats f₂ and lengthens a crowded line. A lens without power keeps a single ∞, since both lengths are infinite and a second ∞ tells the reader nothing. A diverging lens needs no special case, because both lengths carry their sign from P. The prime itself should be the same character the figure uses, so the figure and the read-out should share one constant instead of each spelling it out.

A test should read magnificationText with the media 1, 1.33 and 1, and look for both F₂ = 19,85 см and F₂′ = 14,93 см. At kNearestSecondLens with the same media it should find the total 13,40 in a school notation, and plain D₁ + D₂ names in equal media. In the signed notation the same media should still give P₁ + P₂ without a factor. A lens without power between different media should show ∞ once.

The visible consequence is a longer line whenever the second lens has power and its media differ. The label that shows it probably shrinks its text to fit, but that still has to be checked at the smallest window size. Any existing check that compares the whole line for such media would also have to be looked at, while checks in a single medium see the same text as before.

@@ -80,10 +80,42 @@
 }
 
 const QString kApart = QStringLiteral("   ");
+// What marks the focus and the focal length behind a lens, in the figure and
+// in the read-outs alike: F₂′ beside F₂.
+const QString kPrime = QStringLiteral("\u2032");
 
 // The second lens between the medium before it and the one behind it.
 Optics::Lens secondLensOf(const Optics::SecondLens& second, double before) {
     return {before, second.lens.N, second.after, second.lens.R1, second.lens.R2};
+}
+
+// The second lens's focal lengths as the read-outs list them: the front one,
+// and the back one too where the media on its two sides differ, since the two
+// lengths then do. Without power both are infinite, and one ∞ says it.
+QStringList secondFocalLengths(const Optics::Lens& second, const Optics::Letters& letters,
+                               Optics::Scale scale) {
+    const Optics::FocalLengths f = Optics::focalLengths(second);
+    const QString name = subscript(letters.focalLength, 2);
+    if (!f.finite)
+        return {named(name, QStringLiteral("∞"))};
+    const auto cm = [&](double benchCm) {
+        return Readout::centimetresOf(scale.realOfBenchCm(benchCm));
+    };
+    QStringList lengths{named(name, cm(f.front))};
+    if (!Optics::oneMedium(second))
+        lengths << named(name + kPrime, cm(f.back));
+    return lengths;
+}
+
+// How many times the second lens's power counts in the power of the two in
+// contact. Vergences add as they are. The school's D = 1/F is the vergence
+// over the index before the lens: the pair's is over the index before the
+// first lens, D₂ over the one between them, so D = D₁ + D₂·n/n₁.
+double secondPowerWeight(const Optics::Letters& letters, const Optics::Lens& first,
+                         const Optics::Lens& second) {
+    if (letters.powerDefinition == Optics::PowerDefinition::Vergence)
+        return 1;
+    return second.n1 / first.n1;
 }
 
 bool sane(const Optics::SecondLens& lens) {
@@ -423,7 +455,6 @@
         (p.area == Optics::Area::Left ? onLeft : onRight).put(text, p.x, p.y, above);
     };
     const auto tipAbove = [](const Optics::DiagramPoint& p) { return p.y < Bench::kAxisY; };
-    const QString prime = QStringLiteral("\u2032");
     put(QStringLiteral("A"), d.object, tipAbove(d.object));
     put(QStringLiteral("B"), d.objectFoot, !tipAbove(d.object));
     put(QStringLiteral("A\u2081"), d.firstImage, tipAbove(d.firstImage));
@@ -454,7 +485,7 @@
         const QString index = k == 0 ? QStringLiteral("\u2081") : QStringLiteral("\u2082");
         const bool one = Optics::oneFocalLength(notation, lens);
         put(QStringLiteral("F") + index, axisPoint(focus.frontPoint), true);
-        put(QStringLiteral("F") + index + (one ? QString() : prime), axisPoint(focus.backPoint),
+        put(QStringLiteral("F") + index + (one ? QString() : kPrime), axisPoint(focus.backPoint),
             true);
     }
 }
@@ -513,16 +544,20 @@
         return Readout::centimetresOf(scale.realOfBenchCm(benchCm));
     };
 
-    // The second lens's focal length, and the powers adding in contact.
-    QStringList lens;
-    const Optics::FocalLengths f2 = Optics::focalLengths(second);
-    lens << named(subscript(l.focalLength, 2), f2.finite ? cm(f2.front) : QStringLiteral("∞"));
+    // The second lens's focal lengths, and the powers adding in contact.
+    QStringList lens = secondFocalLengths(second, l, scale);
     lens << named(Readout::letter("O\u2081O\u2082"), cm(m_lens.distance));
     if (m_lens.distance == Optics::kNearestSecondLens) {
+        // Where D₂ counts other than once, its term says by which indices.
+        const double weight = secondPowerWeight(l, first, second);
+        QString term = subscript(l.power, 2);
+        if (weight != 1)
+            term += QStringLiteral("·%1/%2").arg(Readout::typed(second.n1),
+                                                 Readout::typed(first.n1));
         const double d1 = Optics::realDioptres(Optics::powerIn(notation, first), scale);
-        const double d2 = Optics::realDioptres(Optics::powerIn(notation, second), scale);
+        const double d2 = weight * Optics::realDioptres(Optics::powerIn(notation, second), scale);
         lens << tr("%1 = %2 + %3 = %4 + %5 = %6 дптр")
-                    .arg(Readout::letter(l.power), subscript(l.power, 1), subscript(l.power, 2),
+                    .arg(Readout::letter(l.power), subscript(l.power, 1), term,
                          Readout::number(d1), Readout::number(d2), Readout::number(d1 + d2));
     }
 
